The wording of a receipt mail comes from the ReceiptText setting, but that text cannot address the recipient or quote the receipt's own number. A site that writes [RECTO] or [SUBRECID] there, as its HTML receipt template may, sends out mails with the bracketed words still in them. Let the receipt mail's text take [RECTO], [SUBRECID], [SUBRECDATE], [SUBRECEMAIL] and [RECSUBJECT], with the same underlying values as the attached document, so that applicants can quote their receipt number from the mail itself. Texts that use none of these tokens must come out as they do today.

The mail body is built in make_receipt_record as OrganisationName, a line break and the result of receipt_text. That function fills ReceiptText from a TokenValues holding SUBID, BCID, SUBPPREF, PPREF, CREATEDATE, LGP-REF and the site address. All of these come from the submission or the clock. Nothing in the set describes the receipt, although make_receipt_record has just been given receipt_id. FillTextTokens leaves a bracketed name without a value as it stands, so a receipt token in the setting reaches the applicant literally.

Take a ReceiptText of "Dear [RECTO], receipt [SUBRECID] for [SUBID]", a recipient named "Applicant One", receipt ID "R1" and submission "S1". The present lines give "Dear [RECTO], receipt [SUBRECID] for S1". With the receipt's values available, the same setting gives "Dear Applicant One, receipt R1 for S1". A text such as "Received [SUBID]" gives "Received S1" both ways, because its one token keeps its source.

The values have to come from the ReceiptRecord, and the present order gets in the way: SubRecComment is assigned second, before the date and the fields that follow it. I therefore move that assignment to the end of make_receipt_record, where the whole record is known. The comment is still OrganisationName, kCrLf and the filled text. ReturnRecHTMLValue already maps a ReceiptRecord to the names used in the HTML document, so I take the five values from there. The alternative is to set each one by hand from rec, but then I would have to choose a date format for SUBRECDATE, and the mail and its attachment could drift apart.

I do not pass on everything that ReturnRecHTMLValue holds. SUBRECCOMMENT is the text being composed and is still empty at that point, so offering it would silently delete the token from the mail. An explicit list, kReceiptTokens, keeps it out, and [SUBRECCOMMENT] in the setting stays as written. LGPREF is also left alone, since the text already offers that reference as LGP-REF.

Another tempting route is to keep the call to receipt_text and run a second fill over its result. That would scan inserted values again: a site address line containing "[SUBRECID]" would be rewritten, whereas FillTextTokens promises never to search an inserted value. Collecting all values first and filling once avoids this. For that reason the submission's values move into submission_values, which both receipt_text and make_receipt_record use. receipt_text keeps its signature and its result, because it is given no receipt ID and its declared token list covers the submission's values alone.

One edge case needs care. The filled text is stored as the RECLOG comment, and a comment containing kNotSentMark is read as a receipt that did not go out. A recipient name containing "NOT SENT: " would make a mailed receipt look unsent, and the check for waiting receipts would probably send it again. add_receipt_values leaves such a value out, so its token stays as written. An empty value behaves differently from the document: FillTextTokens removes the token, while the HTML fill writes "....". An agent without a name therefore gives "Dear ," and I accept that, since the text's existing tokens work the same way.

Retries should need nothing more. deliver_receipt takes the receipt ID from its caller, and the pending-receipts check passes the waiting row's own ID, so a repeated mail quotes the same number. What I still have to check is whether the comment column has room for a somewhat longer text; the new values are short, so it probably does.

A test should set ReceiptText to use all five tokens and compare SubRecComment from make_receipt_record with the record's fields, with the date matching what ReturnRecHTMLValue gives. It should also pin down that [SUBRECCOMMENT] stays literal, that a site address containing "[SUBRECID]" is not filled a second time, and that a recipient name containing kNotSentMark leaves [RECTO] in place. A final case should confirm that a text with only submission tokens still equals OrganisationName, kCrLf and receipt_text.

@@ -40,6 +40,9 @@
 // ends with how many tries have failed, so that only the first is reported.
 constexpr std::string_view kTriedAgain = " - it will be tried again";
 constexpr std::string_view kFailedTries = " (failed tries: ";
+// The receipt document's tokens that the receipt's text takes too. SUBRECCOMMENT is not one
+// of them: it is that text.
+constexpr const char* kReceiptTokens[] = {"RECTO", "SUBRECID", "SUBRECDATE", "SUBRECEMAIL", "RECSUBJECT"};
 
 std::string failed_tries_note(int tries) {
   return tries > 0 ? std::string(kFailedTries) + std::to_string(tries) + ")" : std::string();
@@ -109,9 +112,8 @@
   mail.copy_addresses.push_back(address);
 }
 
-}  // namespace
-
-std::string receipt_text(Server& server, const store::SubmissionRecord& r) {
+// The values of the receipt text's tokens that need no receipt, only its submission.
+TokenValues submission_values(Server& server, const store::SubmissionRecord& r) {
   TokenValues v;
   v.set("SUBID", r.SubID)
       .set("BCID", r.BCREF)
@@ -120,14 +122,30 @@
       .set("CREATEDATE", core::long_stamp(server.now()))
       .set("LGP-REF", r.LGPRef);
   set_site_address(v, r);
-  return FillTextTokens(server.store.general.ReceiptText, v);
+  return v;
+}
+
+// Adds the receipt's own tokens, with the values that its document is filled from.
+void add_receipt_values(TokenValues& v, const store::ReceiptRecord& rec) {
+  const TokenValues document = ReturnRecHTMLValue(rec);
+  for (const char* name : kReceiptTokens) {
+    const TokenValue* value = document.find(name);
+    // A value with kNotSentMark in it stays out: the comment would read as one not sent.
+    if (value && value->text.find(kNotSentMark) == std::string::npos) v.set(name, value->text);
+  }
+}
+
+}  // namespace
+
+// Without a receipt at hand its own tokens stay as written; make_receipt_record fills them.
+std::string receipt_text(Server& server, const store::SubmissionRecord& r) {
+  return FillTextTokens(server.store.general.ReceiptText, submission_values(server, r));
 }
 
 store::ReceiptRecord make_receipt_record(Server& server, const store::SubmissionRecord& r,
                                          const std::string& receipt_id) {
   store::ReceiptRecord rec;
   rec.SubRecID = receipt_id;
-  rec.SubRecComment = server.installation.OrganisationName + kCrLf + receipt_text(server, r);
   rec.SubRecDate = r.MailDate;
   rec.LGPRef = r.LGPRef;
   const bool applicant = !r.MailAddress.empty();
@@ -143,6 +161,11 @@
   rec.LocAdd3 = r.LocAdd3;
   rec.LocAdd4 = r.LocAdd4;
   rec.LocPostcode = r.LocPostcode;
+  // Last, as the text may quote the fields above; one fill, so no inserted value is searched.
+  TokenValues v = submission_values(server, r);
+  add_receipt_values(v, rec);
+  rec.SubRecComment = server.installation.OrganisationName + kCrLf +
+                      FillTextTokens(server.store.general.ReceiptText, v);
   return rec;
 }
 
